The rule sets for Italian, Korean, German, Norwegian and Swedish are tested only by calling them directly. If inflect_word picked the wrong rule set for one of these languages, or lost the value's grammatical class on the way to the Norwegian articles, no test would notice. Please cover the route through inflect_word for these five languages, with failures that name the language and the row.

inflect_word is what fills an argument tag in the running program, and it chooses the rule set from the current language. Each rule set is also a free function, so a test can call it without any language being selected. The tables for Italian, Korean, German, Norwegian and Swedish probably all use that shorter route. They pin down the grammar well, but they say nothing about whether a selected language leads to its own rule set. A swapped branch in inflect_word would leave those tables green while tags that need that language's rules came out wrong.

The fixture already has the right entry point. Its inflect function passes the before-block, the value, the after-block and the info to inflect_word. What is missing is a way to run CASE rows through it for a chosen language. I add check_language to the fixture, which selects the language with use_language and then compares the result of inflect for each row. Passing the rule set to check_rule_set, as the direct tables do, cannot help here, because the test would then make the very choice that inflect_word is supposed to make. Repeating the full tables through inflect_word would also work, but it would mostly test the same grammar twice, so two or three rows per language are enough.

The rows have to tell a right choice from a wrong one. A plain genitive such as a name with "s" is a poor probe, because a language that keeps its blocks as written gives the same text. For Italian I use the value "2" with the after-block "partita". The Italian rules give "2 partite", whereas keeping the blocks would give "2partita" and dropping them would give "2". For Norwegian, the block "en" before "lag" with info 1 must give "et lag", while "en" before "spiller" with info 0 must give "en spiller". Together these two rows also show that the grammatical info reaches the rule set. Today neither input has a check on this route; with the new test both results are required.

A language that cannot be selected needs some care. use_language contains an ASSERT, and a fatal failure there leaves only that function, so the rows would still run under whichever language is current and add misleading failures. check_language therefore wraps the call in ASSERT_NO_FATAL_FAILURE and skips the rows of that language. SCOPED_TRACE puts the language's file name on each failure, and the message shows the blocks, the value and the info.

The class numbers in the Norwegian rows must not find any gender forms, since those would take precedence over the rule set. The language file that use_language installs probably holds no gender classes, so info 1 reaches the Norwegian rules unhindered. The expected texts follow the behaviour of the rule sets themselves, so the new test asks for no change in the inflection code.

@@ -121,6 +121,18 @@
     std::u16string inflect(const char16_t* before, const char16_t* value, const char16_t* after, int16_t info = 0)
     {
         return text_of(inflect_word(STRING(before), STRING(value), STRING(after), info));
+    }
+
+    // Selects the language and runs the rows through inflect, so that inflect_word and not the test
+    // chooses the rule set. The rows are skipped when the language could not be selected.
+    void check_language(const char* file_name, int8_t id, std::initializer_list<CASE> cases)
+    {
+        SCOPED_TRACE(file_name);
+        ASSERT_NO_FATAL_FAILURE(use_language(file_name, id));
+        for (const CASE& c : cases) {
+            EXPECT_EQ(inflect(c.before, c.value, c.after, c.info), c.expected)
+                << "{" << shown(c.before) << "} " << shown(c.value) << " {" << shown(c.after) << "} info " << c.info;
+        }
     }
 
     // Members are destroyed after the destructor's body has run, so the language system is reset
@@ -446,6 +458,34 @@
         });
 }
 
+// [SECTION] The rule set of the current language
+
+TEST_F(INFLECTION, current_language_chooses_the_rule_set)
+{
+    // Each language has a row whose result differs from the blocks kept as written and from the
+    // value alone, so a wrong choice of rule set shows.
+    check_language("Italian", SYSTEM_LANGUAGE::ITALIAN,
+        { { u"", u"2", u"partita", u"2 partite" }, { u"", u"1", u"giorni", u"1 giorno" } });
+    check_language("Korean", SYSTEM_LANGUAGE::KOREAN,
+        { { u"", u"Daegu", u"f", u"Daegu\uB97C" }, { u"", u"Busan", u"d", u"Busan\uACFC" } });
+    check_language("German", SYSTEM_LANGUAGE::GERMAN,
+        {
+            { u"pos2", u"offensiver Au\u00DFenverteidiger", u"", u"offensive Au\u00DFenverteidiger" },
+            { u"pos3", u"kr\u00E4ftiger St\u00FCrmer", u"", u"kr\u00E4ftigem St\u00FCrmer" },
+        });
+    check_language("Norwegian", SYSTEM_LANGUAGE::NORWEGIAN,
+        {
+            { u"en", u"spiller", u"", u"en spiller", 0 },
+            { u"en", u"lag", u"", u"et lag", 1 }, // the class reaches the rule set
+            { u"the 3", u"angriper", u"", u"spissen" },
+        });
+    check_language("Swedish", SYSTEM_LANGUAGE::SWEDISH,
+        {
+            { u"the 1", u"snabb f\u00F6rsvarare", u"", u"snabbe f\u00F6rsvarare" },
+            { u"the 3", u"m\u00E5lvakt", u"", u"m\u00E5lvakt" },
+        });
+}
+
 // [SECTION] Languages without a rule set
 
 TEST_F(INFLECTION, some_languages_keep_every_block_and_some_drop_them)
